In the disciplines window, a discipline that no plan lists is painted grey, but it still takes up a row among the others. When most of the work concerns planned disciplines, the user has to scroll past the grey rows every time. Please let the user choose in the Вид menu to see only the disciplines that at least one plan lists. The choice is off when the window opens. Switching it either way should keep the current discipline selected if it is still in the list, and should store a changed discipline row first.

The window already knows which disciplines are unplanned. DBGridEh1GetCellParams asks whether PLANS is null for the painted row and, if so, sets the font to gray. That is the only use made of the fact there: the row stays in the list, and the Вид menu has the check item connected to N4Click and the aRPD action, neither of which narrows the rows.

The dataset definition already has a place for a restriction like this. kDisciplines carries two named conditions, PREP$ and KAFEDRA$, and the dataset ANDs the enabled ones into the select whenever it opens. A third condition, PLANNED$, fits beside them and combines with whichever of the other two is in force, so a department user who switches it on still sees only the department's disciplines. A condition is disabled unless something enables it; I take it that the shared code that enables PREP$ and KAFEDRA$ goes by role, and that is worth checking, because the new one must start disabled.

The alternative is a client-side filter through OnFilterRecord or setFilterPredicate. I decide against it because the dataset fetches its rows in blocks, so a filter in memory would pull unwanted rows from the server only to drop them, and the predicate is described as belonging to views such as the grid's filter row. A condition lets the server leave the rows out.

The condition has to agree with the grey colour, otherwise a grey row could survive the restriction. PLANS is the list of plan_code values from plan_dis_hour for the discipline, and an SQL list of values is null when there is no non-null value to collect. The condition therefore tests for a plan_dis_hour row with pdh.dis=d.code and a plan_code that is not null. I also put a remark beside the colour test, so that whoever changes one of the two rules sees the other.

Switching the condition means reading the rows again. applyConditions(true) would do that, but its description promises nothing about the current record. reopenLocate with CODE moves back to the same discipline, and when that discipline is gone it stays on the same row number or goes to the last row. Since enabled conditions apply on each open, setting enabled and then calling reopenLocate is enough. If the dataset is still closed, only the flag is set, and the next open uses it.

Take three disciplines in order: A with plans P1 and P2, B with none, and C with plan P3. At present the grid shows all three, with B in grey, and nothing in the menu changes that. With the new item checked and the cursor on C, the select returns A and C and the cursor is on C again. If the cursor is on B, B is no longer returned, so the dataset stays on the second row, which is now C. Unchecking the item brings back A, B and C with the cursor still on C.

A half-finished edit needs care. I call checkBrowseMode before touching the condition: it posts a modified record and cancels an unmodified one. If the post fails, the exception must reach the user and the typed values must stay, but by then the menu item has already changed its check mark. So I set the mark back and rethrow. Setting it back emits toggled again, and that second call finds the condition already in the requested state and returns at once, so no signal blocking is needed.

A newly added discipline normally has no plan yet. The re-read after a post uses the select without its named conditions, so the new row stays in the list, in grey, until the rows are next read. I think that is right, because a row that vanished the moment it was stored would look lost. Pending edits in the detail grids are a different matter: they presumably follow the same path as when the master's rows are read again for any other reason, and that still has to be checked.

The class declaration stays as it is, so the work goes into a function in the unnamed namespace that takes the dataset and the menu item. The item gets an object name, as N4 does, which lets a test find it. I add it after aRPD, so the two existing items keep their positions in the menu.

A test should confirm that the item starts unchecked and that all disciplines are shown. It should then check the item and expect only rows with a non-null PLANS and the same CODE current, and uncheck it and expect the full list back. Two more cases are worth pinning down: the current discipline being one without a plan, and a post that fails, after which the check mark, the condition and the typed values must all be as they were before the click.

@@ -6,7 +6,8 @@
  * equipment, a programme its modules and books, a module its topics, a topic its lessons, a lesson
  * its competences. FormCreate runs after construction to set the department condition, size the
  * panels, build the report menu and open the data. Insert hooks number new rows, and post hooks
- * re-read the parent row.
+ * re-read the parent row. A check item of the Вид menu limits the disciplines to those that at
+ * least one plan lists.
  */
 #include "DisciplineUnit.h"
 
@@ -94,7 +95,11 @@
     .keys = "CODE",
     .conditions = {{.name = "PREP$", .text = "(select id from person_name where upper(login)=upper(current_user))=tutor"},
                    // The department's number is set when the window opens (see FormCreate).
-                   {.name = "KAFEDRA$", .text = "1=1"}},
+                   {.name = "KAFEDRA$", .text = "1=1"},
+                   // Leaves only the disciplines that a plan lists, that is, those whose PLANS is not null.
+                   // Off until the user checks the item of the Вид menu (see ShowPlannedOnly).
+                   {.name = "PLANNED$",
+                    .text = "exists(select 1 from plan_dis_hour pdh where pdh.dis=d.code and pdh.plan_code is not null)"}},
     .fields = {{.name = "CODE", .label = "Коды дисциплины|Код полный", .readOnly = true},
                {.name = "SPEC_ID", .label = "Специальность", .required = true},
                {.name = "CYCLE_CODE", .label = "Коды дисциплины|цикл", .required = true},
@@ -422,6 +427,30 @@
                              .dataSet = "pFIBDataSet1",
                              .columns = {{.field = "ClassName", .width = 300}, {.field = "LfName", .width = 200}}};
 
+// Limits the disciplines to those that a plan lists, or shows all of them again. The current
+// discipline stays current if it is still in the list. A closed dataset only takes the setting,
+// which its next open uses.
+void ShowPlannedOnly(TpFIBDataSet &disciplines, QAction *item, bool on) {
+    TFIBCondition *planned = disciplines.conditions().find(QStringLiteral("PLANNED$"));
+    if (!planned || planned->enabled == on)
+        return;
+    if (!disciplines.active()) {
+        planned->enabled = on;
+        return;
+    }
+    // A changed row is stored before the rows are read again. If it cannot be stored, the list
+    // stays as it is and the item gets its former check mark back. The toggled signal of that
+    // finds the condition already in the wanted state and returns above.
+    try {
+        disciplines.checkBrowseMode();
+    } catch (...) {
+        item->setChecked(!on);
+        throw;
+    }
+    planned->enabled = on;
+    disciplines.reopenLocate(QStringLiteral("CODE"));
+}
+
 // The action's name is read as Latin-1 and its caption as UTF-8, so Cyrillic captions keep their
 // letters.
 TAction *MakeAction(QObject *owner, const char *name, const char *caption) {
@@ -542,6 +571,13 @@
     // headers.
     connect(N4, &QAction::toggled, this, [this](bool on) { N4Click(on); });
     N3->addAction(aRPD);
+    // Hides the disciplines that the grid greys out. Unchecked at first, as the PLANNED$ condition
+    // is disabled.
+    QAction *plannedOnly = N3->addAction(QStringLiteral("Только дисциплины из планов"));
+    plannedOnly->setObjectName(QStringLiteral("miPlannedOnly"));
+    plannedOnly->setCheckable(true);
+    connect(plannedOnly, &QAction::toggled, this,
+            [this, plannedOnly](bool on) { ShowPlannedOnly(*fdsDiscipline, plannedOnly, on); });
     miRDP = MainMenu->addMenu(QStringLiteral("Рабочая программа"));
     miRDP->setObjectName(QStringLiteral("miRDP"));
     // The tag 12346 is the same number FormCreate passes to BuildReportMenu for this menu.
@@ -649,6 +685,8 @@
     // colour.
     BaseGridCellParams(grid, params, column);
     // No plan lists the discipline: the list of plans is null (known without reading the text).
+    // The PLANNED$ condition leaves out the same disciplines, so the two rules change together.
+    // With it on, a grey row is one stored since the rows were last read.
     if (fdsDiscipline->isNull(params.Row, fdsDiscipline->fieldByName(QStringLiteral("PLANS")).index()))
         params.FontColor = QColor(Qt::gray);
 }
